Several panel manager tests that check the hook order of a single panel repeat the panel's name in front of each expected log entry. The order, which is what these tests are about, gets lost among the repeated prefixes. Make the expected sequences easier to read in the tests for re-opening on another layer, CloseSelf from inside a hook, CloseSelf from a routine, and two overlapping opens of one class. The checks must stay as strict as today: same entries, same order, full names still compared.

The log assertions in these four tests compare the whole recorded vector with a literal whose strings all have the form panel name, dot, entry. Each of the four sequences belongs to one panel class, so the prefix carries no information after the first string. The re-open test writes HomePanel six times, the routine test writes TimedPanel seven times, and the overlapping opens write LoadingPanel five times. The table in CloseSelfFromInsideAHookIsSafe is the worst case, with sixteen strings that all start with LoadingPanel.

The cost is in reading and changing the tests. The point of the OnInit case is that OnOpen and OnShow are missing from it, compared with the six-entry sequence of the cases around it. Today a reader has to find that difference in strings whose first thirteen characters are identical, wrapped over several lines. The prefix also makes it easy to copy a sequence for another panel and leave one old name in it.

I want the tests to list only what varies and to take the name from the class. The panel classes already have a static Name, because OpenPanel and IsOpen use T::Name as the key of a panel. A small function template, EntriesOf, takes the panel class as its template argument and the short entries as a Log, and returns the full entries in the same order. I choose that name over one that speaks of hooks, because the routine test also expects "after CloseSelf", which is a note and no hook.

The alternative is to strip the prefix from the recorded log before the comparison. I reject it, because the assertion would then no longer notice an entry recorded under the wrong panel name. Building the full strings on the expected side keeps the comparison exact. It also means that the recorded vector is compared untouched, and that a failing EXPECT_EQ still prints complete names on both sides. A named constant for the full open and close sequence would help only the two table cases that share it, and it would hide the order that the reader came for.

For the OnInit case, the expected field today holds "LoadingPanel.OnInit", "LoadingPanel.OnHide", "LoadingPanel.OnClose" and "LoadingPanel.ClearUIComponents". With the change the field holds "OnInit", "OnHide", "OnClose" and "ClearUIComponents", and EntriesOf<LoadingPanel>(c.expected) produces exactly the same four full strings for the comparison. For the overlapping opens, the fourth short entry is "OnOpen active", which becomes "LoadingPanel.OnOpen active". The suffix that tells whether the node is active is therefore kept and still checked.

In the table, I apply the function where the log is compared and not in each case. That needs one call in place of three, and it lets each sequence fit on a single line. The expected field then means something slightly different, so it gets a short comment saying that the panel's name is left out. The hook field stays as it is, since its text goes to Record and is also used in the failure messages. The remark on the OnHide case stays too, because it explains why a second close request adds no entries.

The parameter is a const Log&, so a braced list of string literals turns into a vector of strings, and the table's const field binds without a copy. An empty list would give an empty vector. The calls also work inside EXPECT_EQ without the additional parentheses that the Log literals need today, because the commas now stand inside the parentheses of the function call. A sequence that mixes entries of several panels should stay written out in full, since the names are part of the order there. I say so in the comment above the function.

No new test is needed, because the four assertions themselves pin the helper down. If EntriesOf dropped an entry, changed the order or built the prefix differently, its result would no longer match the recorded vector and these tests would fail. Nothing but the expected values changes: the steps that open, hide and close the panels remain the same, and so do the other expectations next to these comparisons.

@@ -80,6 +80,18 @@
             CloseSelf();
     }
 };
+
+// The log entries of the one panel class T, in the given order. Each gets the prefix "<Name>." that
+// ProbePanel writes, so a test lists only what differs between entries. A sequence that mixes
+// several panels is written out in full, because the names are part of its order.
+template <class T>
+Log EntriesOf(const Log& entries) {
+    Log full;
+    full.reserve(entries.size());
+    for (const std::string& entry : entries)
+        full.push_back(std::string(T::Name) + "." + entry);
+    return full;
+}
 
 class HomePanel final : public ProbePanel<HomePanel> {
   public:
@@ -355,8 +367,8 @@
     manager.HidePanel<HomePanel>();
     HomePanel* again = Open<HomePanel>(PanelLayer::PopUI, Record("", 2));
     EXPECT_EQ(again, first);
-    EXPECT_EQ(log, (Log{"HomePanel.OnInit", "HomePanel.OnOpen", "HomePanel.OnShow active",
-                        "HomePanel.OnHide", "HomePanel.OnOpen", "HomePanel.OnShow active"}));
+    EXPECT_EQ(log, EntriesOf<HomePanel>({"OnInit", "OnOpen", "OnShow active", "OnHide", "OnOpen",
+                                         "OnShow active"}));
     // The node itself is moved to the new layer, and the old layer is left empty.
     EXPECT_EQ(first->Owner().Parent(), &manager.LayerNode(PanelLayer::PopUI));
     EXPECT_EQ(manager.LayerNode(PanelLayer::Common).ChildCount(), 0u);
@@ -453,18 +465,14 @@
 TEST_F(UiPanels, CloseSelfFromInsideAHookIsSafe) {
     struct Case {
         const char* hook;
-        Log expected;
+        Log expected;  // without the panel's name
     };
     const Case cases[] = {
         {"OnShow active",
-         {"LoadingPanel.OnInit", "LoadingPanel.OnOpen", "LoadingPanel.OnShow active",
-          "LoadingPanel.OnHide", "LoadingPanel.OnClose", "LoadingPanel.ClearUIComponents"}},
-        {"OnInit",
-         {"LoadingPanel.OnInit", "LoadingPanel.OnHide", "LoadingPanel.OnClose",
-          "LoadingPanel.ClearUIComponents"}},
+         {"OnInit", "OnOpen", "OnShow active", "OnHide", "OnClose", "ClearUIComponents"}},
+        {"OnInit", {"OnInit", "OnHide", "OnClose", "ClearUIComponents"}},
         {"OnHide",  // a close inside the close's own OnHide is part of it
-         {"LoadingPanel.OnInit", "LoadingPanel.OnOpen", "LoadingPanel.OnShow active",
-          "LoadingPanel.OnHide", "LoadingPanel.OnClose", "LoadingPanel.ClearUIComponents"}},
+         {"OnInit", "OnOpen", "OnShow active", "OnHide", "OnClose", "ClearUIComponents"}},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -478,7 +486,7 @@
         } else {
             EXPECT_EQ(panel, nullptr) << c.hook;
         }
-        EXPECT_EQ(log, c.expected) << c.hook;
+        EXPECT_EQ(log, EntriesOf<LoadingPanel>(c.expected)) << c.hook;
         EXPECT_FALSE(manager.IsOpen<LoadingPanel>()) << c.hook;
         EXPECT_EQ(manager.LayerNode(PanelLayer::Common).ChildCount(), 0u) << c.hook;
     }
@@ -509,9 +517,8 @@
     loop.Steps(5);
     // OnHide and OnClose run inside CloseSelf, before it returns to the routine. ClearUIComponents
     // follows only after "after CloseSelf", because it belongs to the later destruction.
-    EXPECT_EQ(log, (Log{"TimedPanel.OnInit", "TimedPanel.OnOpen", "TimedPanel.OnShow active",
-                        "TimedPanel.OnHide", "TimedPanel.OnClose", "TimedPanel.after CloseSelf",
-                        "TimedPanel.ClearUIComponents"}));
+    EXPECT_EQ(log, EntriesOf<TimedPanel>({"OnInit", "OnOpen", "OnShow active", "OnHide", "OnClose",
+                                          "after CloseSelf", "ClearUIComponents"}));
     EXPECT_EQ(manager.LayerNode(PanelLayer::Common).ChildCount(), 0u);
 }
 
@@ -598,8 +605,8 @@
     EXPECT_EQ(slowManager.LayerNode(PanelLayer::Common).ChildCount(), 1u);
     // The first open builds the panel. The second then acts as a re-open, so OnInit is not
     // repeated and the node is already active in its OnOpen.
-    EXPECT_EQ(log, (Log{"LoadingPanel.OnInit", "LoadingPanel.OnOpen", "LoadingPanel.OnShow active",
-                        "LoadingPanel.OnOpen active", "LoadingPanel.OnShow active"}));
+    EXPECT_EQ(log, EntriesOf<LoadingPanel>({"OnInit", "OnOpen", "OnShow active", "OnOpen active",
+                                            "OnShow active"}));
 }
 
 TEST_F(UiSlowPanels, ARoutineWhoseHostEndsWhileLoadingLeavesNothingBehind) {
